The termination-signal test for a hanging SMS send covers a personal campaign only after the gateway has answered its first message. A signal that arrives while that first message is itself still held, with the rest of the campaign waiting behind it, is not tested. Please cover that case as well. The test should also confirm, for each campaign it runs, that the gateway got no further SEND once the signal was sent, and that the rows marked as held are the same rows that are named as cut off and carry no price. The existing checks must stay.

The test runs the child program twice, once with mode "general" and once with "personal", and signals it while the gateway holds a SEND. For the personal run, delay_skip is 1, so the gateway answers the first message and holds what follows. The comment above the configuration explains the reason: a personal send's first message goes alone until the gateway has taken the login, then three more go out, one per sender, and the last three wait in the queue.

That first message is the most delicate moment of a personal send, and the present lines always let it pass. If the signal comes while it is held, the program has one request in flight, six messages that were never tried and no answer at all. The written campaign should then show one message of unknown fate and six untouched ones. Nothing in the present loop produces that state, because delay_skip can only be 0 for the general mode.

The obstacle is how the expectations are computed. The boolean general decides delay_skip, messages, expectedSends, untried and the price query, while held is a fixed 3. A second personal campaign does not fit into that: it shares the mode string with the first but differs in almost every number. Adding another boolean would turn each of those conditional expressions into a nested one, and the reader would have to evaluate them in the head to learn what a run expects.

I therefore describe each run as one row of a small table. A row holds the mode passed to the child, the number of SEND requests expected when the signal goes out, the accepted, held and queued message counts, and the condition on WORK.PRICE. The totals follow from the parts: all messages are the sum of the three counts, and the messages the gateway has taken are accepted plus held. The loop body then reads its expectations from the row and needs no branch on the mode.

I considered a separate TEST for the new case, but it would duplicate the process start, the polling and the database queries, which are the bulk of the work. A parameterised test would avoid that, but it would change the name of the existing test, and a script may well select it by that name. Keeping the loop and its SCOPED_TRACE leaves the name alone and still labels each failure with its campaign.

For the two existing runs the numbers must come out as they do today. For general, the present lines give 3 messages, 1 SEND, 3 held and 0 untried; the row has sends 1, accepted 0, held 3 and queued 0, so the sum is 3 again. For personal, the present lines give 7 messages, 4 sends, 3 held and 3 untried, with messages - held - untried equal to 1; the row has 4, 1, 3 and 3, the last three of which sum to 7. The price conditions stay PRICE is null and PRICE = 0.5.

The new row has sends 1, accepted 0, held 1 and queued 6, again 7 messages, since the child is started in the same personal mode. The gateway holds every SEND because delay_skip becomes 0. The database must then show SENDED 7, DELIVERED 0, one row with STATUS 3 and a non-empty SMSID, and six rows with STATUS 0. I can set delay_skip from the accepted count directly, because the only requests answered in this table are personal ones, which carry one message each.

The price of the new campaign needs some care. The general run pins a null PRICE when nothing was accepted, but the personal run only pins 0.5 after one accepted message. A personal send probably adds up what its messages cost, so a campaign without any accepted message might hold either null or zero. Both mean that nothing was spent, so the new row uses coalesce(PRICE, 0) = 0. That still fails if the estimate is left in WORK, which is the mistake the surrounding comment warns about.

The wait before the signal also becomes more important. The loop stops as soon as the number of sends reaches the expected one, and the assertion follows straight away. With an expected count of 1, a program that wrongly released the rest of the queue could still pass, simply because the other requests had not arrived yet. I add a pause of 500 ms after the loop, so that a request which should have waited has time to show up before the count is compared. This is small against the 30000 ms hold, so the held requests are still held afterwards.

The counts before the signal say nothing about what happens during the shutdown. A sender whose call is cut off could take the next message from the queue, or the same message could be sent again, and the gateway would then have requests that the campaign does not reflect. The gateway header says that no new requests are made while the cancel is set, so once the process has ended the test can ask for the SEND requests again and expect the same number of requests and of phone numbers. For the new campaign both are 1, and for the existing personal one both are 4.

The row checks have a similar gap. Today one query counts rows with STATUS = 3 and a non-empty SMSID, another counts rows with STATUSEX equal to SmsCancelled, and a third counts rows with a price. In the personal run, the first two each expect 3 out of 7 rows, but nothing requires them to be the same 3 rows. If the program marked the three queued messages as cancelled instead of the held ones, both counts would still match.

I keep those queries and add one that joins the conditions: STATUS = 3, STATUSEX equal to SmsCancelled and SMSPRICE null on the same row, expected to equal the held count. A further query expects no row with STATUS 0 or 3 to have a price, so the accepted message cannot hide under one of those statuses. I avoid naming the status of an accepted message, because the present checks do not state it and the test should not invent it.

The elapsed-time line printed to stderr gets the campaign name in front. With three runs, two of them in the same mode, a bare number of milliseconds no longer tells which run it belongs to. The bound of 15000 ms on the end of the process applies to each campaign as before, and I leave it unchanged.

The cost is a third start of the child and a third database copy, plus half a second per campaign for the pause. I accept that for a state that is otherwise untested. One assumption still has to be checked when the test runs: that a cut first message leaves the six behind it with STATUS 0, just as the three queued messages are left today. The file's description of the lone first message and of the cut calls points that way, and a different result would be worth knowing about.

@@ -3,7 +3,8 @@
 // end: no question, the calls cut off, and the campaign written with every
 // message, each one the gateway held of unknown fate (the gateway took the
 // request) and cut off by the end of the program, before the program's
-// deadline ends the process.
+// deadline ends the process.  The messages still queued then are written as
+// not tried, and never reach the gateway.
 #include "sms_peer.h"
 #include "testdb.h"
 
@@ -33,13 +34,39 @@
     return n;
 }
 
+// One campaign the signal cuts, and how far the gateway has come with it.
+struct Campaign {
+    const char *name;
+    const char *mode;   // QZ_SMS_MODE of the child
+    int sends;          // SEND requests made when the signal comes
+    int accepted;       // messages the gateway answered
+    int held;           // messages it took and did not answer
+    int queued;         // messages no request has carried
+    const char *price;  // what WORK.PRICE has to be
+
+    int messages() const { return accepted + held + queued; }
+    int taken() const { return accepted + held; }
+};
+
+const Campaign campaigns[] = {
+    // One request carries every number.
+    {"general", "general", 1, 0, 3, 0, "PRICE is null"},
+    // A personal send's first message goes alone until the gateway has
+    // taken the login: it is answered, the next three (one a sender) are
+    // held, the last three wait in the queue.
+    {"personal", "personal", 4, 1, 3, 3, "PRICE = 0.5"},
+    // The first message itself is held: the other six wait behind it, and
+    // nothing is spent.
+    {"personal, first message held", "personal", 1, 0, 1, 6, "coalesce(PRICE, 0) = 0"},
+};
+
 }  // namespace
 
 TEST(SmsSignal, SignalDuringAHangingSendWritesTheCampaign)
 {
     QZ_REQUIRE_SMS_PEER();
-    for (const char *mode : {"general", "personal"}) {
-        SCOPED_TRACE(mode);
+    for (const Campaign &c : campaigns) {
+        SCOPED_TRACE(c.name);
         const QString home = qztest::makeTempDir("qzsms");
         const QString dbPath = home + "/qz-demo.FDB";
         ASSERT_TRUE(QFile::copy(QZ_TEMPLATE_DB, dbPath));
@@ -53,23 +80,16 @@
                           .toUtf8());
         }
         const QString login = smspeer::uniqueLogin("signal");
-        // A personal send's first message goes alone until the gateway has
-        // taken the login: it is answered, the next three (one a sender)
-        // are held, the last three wait in the queue.
-        const bool general = QByteArray(mode) == "general";
+        // The requests answered here are personal ones, of one message each.
         smspeer::configure(login, {{"delay_ms", 30000}, {"delay_ops", QJsonArray{"SEND"}},
-                                   {"delay_skip", general ? 0 : 1}});
-        const int messages = general ? 3 : 7;
-        const int expectedSends = general ? 1 : 4;
-        const int held = 3;
-        const int untried = general ? 0 : 3;
+                                   {"delay_skip", c.accepted}});
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QZ_HOME", home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QZ_SMS_LOGIN", login);
-        env.insert("QZ_SMS_MODE", mode);
+        env.insert("QZ_SMS_MODE", c.mode);
         env.insert("QZ_TRACE_FILE", home + "/trace.txt");
         p.setProcessEnvironment(env);
         p.setProgram(QStringLiteral(SMS_SIGNAL_CHILD));
@@ -77,12 +97,14 @@
         ASSERT_TRUE(p.waitForStarted(10000));
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 60000 && p.state() == QProcess::Running && sends(login) < expectedSends)
+        while (wait.elapsed() < 60000 && p.state() == QProcess::Running && sends(login) < c.sends)
             QThread::msleep(50);
+        // Time for a request that should have waited in the queue to show.
+        QThread::msleep(500);
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         int numbers = 0;
-        ASSERT_EQ(sends(login, &numbers), expectedSends);
-        EXPECT_EQ(numbers, messages - untried);  // the gateway had every number but the queued
+        ASSERT_EQ(sends(login, &numbers), c.sends);
+        EXPECT_EQ(numbers, c.taken());  // the gateway had every number but the queued
 
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         QElapsedTimer ended;
@@ -103,7 +125,12 @@
         // that the campaign was written before (below).  The bound here
         // only says the run did not hang on.
         EXPECT_LT(after, 15000) << errors.toStdString();
-        std::fprintf(stderr, "ended %lld ms after the signal\n", static_cast<long long>(after));
+        std::fprintf(stderr, "%s: ended %lld ms after the signal\n", c.name, static_cast<long long>(after));
+        // The end sent nothing more: no queued message went out, and none
+        // that the gateway held went a second time.
+        int numbersAfter = 0;
+        EXPECT_EQ(sends(login, &numbersAfter), c.sends) << errors.toStdString();
+        EXPECT_EQ(numbersAfter, c.taken()) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("Остановить отправку?"))) << errors.toStdString();
 
         fb::Database db;
@@ -121,21 +148,26 @@
             return v;
         };
         EXPECT_EQ(number("select count(*) from WORK"), 1) << errors.toStdString();
-        EXPECT_EQ(number("select SENDED from WORK"), messages);
-        EXPECT_EQ(number("select DELIVERED from WORK"), messages - held - untried);
-        EXPECT_EQ(number("select count(*) from SMS"), messages);
-        EXPECT_EQ(number("select count(*) from SMS where STATUS = 3 and SMSID <> ''"), held);
-        EXPECT_EQ(number("select count(*) from SMS where STATUS = 0"), untried);
+        EXPECT_EQ(number("select SENDED from WORK"), c.messages());
+        EXPECT_EQ(number("select DELIVERED from WORK"), c.accepted);
+        EXPECT_EQ(number("select count(*) from SMS"), c.messages());
+        EXPECT_EQ(number("select count(*) from SMS where STATUS = 3 and SMSID <> ''"), c.held);
+        EXPECT_EQ(number("select count(*) from SMS where STATUS = 0"), c.queued);
         // What was spent is what the gateway took (0.5 for the one accepted
         // message), not the estimate the work held: the held and the queued
         // messages have no price.
-        EXPECT_EQ(number("select count(*) from SMS where SMSPRICE is not null"), messages - held - untried);
-        EXPECT_EQ(number(general ? "select count(*) from WORK where PRICE is null"
-                                 : "select count(*) from WORK where PRICE = 0.5"),
-                  1);
+        EXPECT_EQ(number("select count(*) from SMS where SMSPRICE is not null"), c.accepted);
+        EXPECT_EQ(number("select count(*) from SMS where STATUS in (0, 3) and SMSPRICE is not null"), 0);
+        EXPECT_EQ(number(QString("select count(*) from WORK where ") + c.price), 1);
         // Cut off by the end of the program, and so named; not "by the
         // user's request".
-        EXPECT_EQ(number(QStringLiteral("select count(*) from SMS where STATUSEX = %1").arg(SmsCancelled)), held);
+        EXPECT_EQ(number(QStringLiteral("select count(*) from SMS where STATUSEX = %1").arg(SmsCancelled)), c.held);
+        // The same rows carry all of it: the held messages are the ones cut
+        // off, not the queued or the accepted.
+        EXPECT_EQ(number(QStringLiteral("select count(*) from SMS where STATUS = 3 and STATUSEX = %1 "
+                                        "and SMSPRICE is null")
+                             .arg(SmsCancelled)),
+                  c.held);
         db.disconnect();
         QDir(home).removeRecursively();
     }
